findNext and findPrevious each carry their own copy of the same search: save the position, search the section on screen, read the neighbouring sections one by one, show the hit or report a miss. The copies differ only in direction, and even their tests for whether the last hit is on the current page use different bounds. A correction to how sections are searched has to be made twice and can easily be missed in one of them. Keep that procedure in one place for both directions. Results, the hits shown, the saved position and the not-found message must stay as they are.

findNext and findPrevious do the same work in opposite directions. Once each has its starting offset, it calls savePosition, scans loadedText for s.search.searchText, and calls showHit on a hit. Otherwise it reads the other sections one at a time with readSectionText, passes the first hit to showHitIn, and ends in notFound. That tail is written out in full in both functions.

The two tails really differ in three points. One calls scanForward and the other scanBackward. One loop runs from currentSection + 1 up to sectionCount, while the other runs from currentSection - 1 down to 1. In a newly read section, the forward scan starts at offset 0 and the backward scan at the length of the text. Everything else is the same, down to the order of the calls. The copies have already drifted in a small way: the remark that an unreadable section holds no hit stands only in findNext, and the comment about searching sections in their text alone sits above findNext although it covers both.

What differs before the tail is worth keeping in the two public functions. findNext starts at the beginning of the page, or just past the remembered hit so that hits do not overlap. findPrevious starts at the end of the page, or at the start of the remembered hit. These are two separate rules, each with its own comment, and merging them would only replace two clear statements with conditionals. So I split at the point where the starting offset is known: each public function works it out and hands it to a shared findFrom together with a direction.

For the direction I use a small enum, FindDirection, in the anonymous namespace. A bool would work, but a call such as findFrom(r, true, from) tells the reader nothing. Passing scanForward or scanBackward as a function argument is another possibility, but the section loop needs the direction as well, for its step and for the edge of the text at which to start, so the caller would then have to pass several matching values. A helper, scanFrom, chooses between the two scans, and the scans themselves stay as they are.

The section loop needs care, because one loop now has to stand for two different end conditions. The obvious merged condition, section >= 1 && section <= sectionCount, applies both bounds in both directions, which neither present loop does. It would agree as long as currentSection lies within the book, but I prefer not to rest on that. Instead I compute sectionsLeft, the number of sections still to search in the chosen direction: sectionCount - shown going forward and shown - 1 going backward. The loop counts i from 1 to sectionsLeft and visits shown + i or shown - i.

Take currentSection 3 in a book with sectionCount 5. Today a forward search that misses in section 3 reads sections 4 and 5, and a backward one reads 2 and 1. Under the new loop sectionsLeft is 2 in both cases, so forward gives 3 + 1 and 3 + 2, and backward gives 3 - 1 and 3 - 2, which are the same sections in the same order. From section 5 forward, or from section 1 backward, sectionsLeft is 0 and the search goes straight to notFound, as it does now. A negative count also means no iterations, just as the present loops do not start when their first section is already out of range.

The other mismatch is the check for the remembered hit. rememberedHitIn takes an inclusive range. findNext passes start(page + 1) - 1 as the upper end, and findPrevious passes start(page + 1) itself. Both are asking whether the hit begins on the page shown, so I make that the question: rememberedHitOnPage takes the page number and tests start(page) <= offset < start(page + 1). For findNext this is the same set of offsets as before, since they are integers.

For findPrevious the one offset treated differently is start(page + 1). Suppose the page starts at 200, the next one starts at 300, and the remembered hit is at 300. Today rememberedHitIn(s, 200, 300) is true and end is set to 300, the value it already had. With the new check the condition is false and end stays at 300. The scan gets the same limit either way, so the narrower test changes no result. With a hit at 240 and a two-character search text, findNext still continues from 242 and findPrevious still limits its scan to 240.

The order of side effects stays the same. savePosition still runs after the starting offset is computed and before the first scan, because findFrom calls it first. It must come before showHit and showHitIn, since showHitIn presumably moves the reader to another section and the position to save is the one the search began from. For the same reason I copy currentSection into shown before the loop. The function returns as soon as showHitIn has run, so the loop never continues with a changed section, but a fixed local makes that plain.

An empty search text keeps its early return of 0 in both functions, ahead of findFrom, so an empty search still neither saves a position nor reports a miss. An unreadable section still leaves the local text empty. Going backward its starting offset is then 0, exactly what std::int32_t(text.size()) gives today, and the scan finds nothing in it because the pattern is not empty at that point.

Outside this code nothing has to change. The menu handler chooses between findNext and findPrevious, the input dispatcher calls each of them, and the selection code calls findNext; both keep their signatures and their 1 or 0 result. The comment about the sections being searched in their text alone moves to findFrom, where it describes the code directly beneath it.

Tests should hold the two directions to the same behaviour. Useful cases are stepping forward and back over several hits on one page, a hit remembered exactly at the start of the following page before findPrevious, and a hit two sections away in each direction, so that the order of visiting matters. A miss from the first and from the last section should return 0 with the section still the one shown. The search tests already step in both directions and check misses, and they should pass without being touched.

@@ -13,6 +13,8 @@
 namespace pagora {
 
 namespace {
+
+enum class FindDirection { Forward, Backward };
 
 // First offset p, from <= p <= length - n, where pattern starts; -1 if none.
 std::int32_t scanForward(std::u16string_view text, std::u16string_view pattern, std::int32_t from)
@@ -33,6 +35,13 @@
     const auto last = text.begin() + end;
     const auto hit = std::find_end(text.begin(), last, pattern.begin(), pattern.end());
     return hit == last ? -1 : std::int32_t(hit - text.begin());
+}
+
+// The hit nearest to offset at: starting there or after it going forward,
+// ending there or before it going backward; -1 if none.
+std::int32_t scanFrom(std::u16string_view text, std::u16string_view pattern, FindDirection direction, std::int32_t at)
+{
+    return direction == FindDirection::Forward ? scanForward(text, pattern, at) : scanBackward(text, pattern, at);
 }
 
 // The text of the section loaded, as far as the layout may use it.
@@ -72,11 +81,38 @@
     return 0;
 }
 
-// Whether the remembered hit lies in the current section between from and to.
-bool rememberedHitIn(const ReaderState &s, std::int32_t from, std::int32_t to)
+// Whether the remembered hit starts on this page of the current section.
+bool rememberedHitOnPage(const ReaderState &s, int page)
 {
     return s.search.matchFound() && s.search.matchSection() == s.book.currentSection &&
-           s.search.matchOffset() >= from && s.search.matchOffset() <= to;
+           s.search.matchOffset() >= s.book.pages.start(page) && s.search.matchOffset() < s.book.pages.start(page + 1);
+}
+
+// Finds from offset at of the section shown on; 1 when found. The sections
+// after (or before) it are searched in their text alone: none is laid out
+// unless it holds the hit, and a miss leaves the section shown as it was.
+int findFrom(Reader &r, FindDirection direction, std::int32_t at)
+{
+    ReaderState &s = r.state;
+    savePosition(s);
+    if (const std::int32_t p = scanFrom(loadedText(s), s.search.searchText, direction, at); p >= 0) {
+        showHit(r, p);
+        return 1;
+    }
+    const bool forward = direction == FindDirection::Forward;
+    const int shown = s.book.currentSection;
+    const int sectionsLeft = forward ? s.book.sectionCount - shown : shown - 1;
+    for (int i = 1; i <= sectionsLeft; ++i) {
+        const int section = forward ? shown + i : shown - i;
+        std::u16string text;
+        readSectionText(s.book.bookFile, section, text); // an unreadable section holds no hit
+        const std::int32_t edge = forward ? 0 : std::int32_t(text.size());
+        if (const std::int32_t p = scanFrom(text, s.search.searchText, direction, edge); p >= 0) {
+            showHitIn(r, section, std::move(text), p);
+            return 1;
+        }
+    }
+    return notFound(r);
 }
 
 } // namespace
@@ -91,9 +127,6 @@
     return int(r.state.search.searchText.size());
 }
 
-// The sections after (or before) the one shown are searched in their text
-// alone: none is laid out unless it holds the hit, and a miss leaves the
-// section shown as it was.
 int findNext(Reader &r)
 {
     ReaderState &s = r.state;
@@ -103,22 +136,9 @@
     const int page = s.book.pages.shownPage();
     std::int32_t from = s.book.pages.start(page);
     // Repeated finds step from hit to hit without overlapping.
-    if (rememberedHitIn(s, from, s.book.pages.start(page + 1) - 1))
+    if (rememberedHitOnPage(s, page))
         from = s.search.matchOffset() + n;
-    savePosition(s);
-    if (const std::int32_t p = scanForward(loadedText(s), s.search.searchText, from); p >= 0) {
-        showHit(r, p);
-        return 1;
-    }
-    for (int section = s.book.currentSection + 1; section <= s.book.sectionCount; ++section) {
-        std::u16string text;
-        readSectionText(s.book.bookFile, section, text); // an unreadable section holds no hit
-        if (const std::int32_t p = scanForward(text, s.search.searchText, 0); p >= 0) {
-            showHitIn(r, section, std::move(text), p);
-            return 1;
-        }
-    }
-    return notFound(r);
+    return findFrom(r, FindDirection::Forward, from);
 }
 
 int findPrevious(Reader &r)
@@ -130,22 +150,9 @@
     const int page = s.book.pages.shownPage();
     std::int32_t end = s.book.pages.start(page + 1);
     // A hit before the remembered one must end before it starts.
-    if (rememberedHitIn(s, s.book.pages.start(page), end))
+    if (rememberedHitOnPage(s, page))
         end = s.search.matchOffset();
-    savePosition(s);
-    if (const std::int32_t p = scanBackward(loadedText(s), s.search.searchText, end); p >= 0) {
-        showHit(r, p);
-        return 1;
-    }
-    for (int section = s.book.currentSection - 1; section >= 1; --section) {
-        std::u16string text;
-        readSectionText(s.book.bookFile, section, text);
-        if (const std::int32_t p = scanBackward(text, s.search.searchText, std::int32_t(text.size())); p >= 0) {
-            showHitIn(r, section, std::move(text), p);
-            return 1;
-        }
-    }
-    return notFound(r);
+    return findFrom(r, FindDirection::Backward, end);
 }
 
 void savePosition(ReaderState &s)
